The binding tests should tell one register exchange from another. Today the stand-in functions for ODefKlaw, TowarMax and OPlat all return the same value, and so do those for ZDefKlaw and KDefKlaw, so a binding that called the wrong function would still pass. The tests also never check the carrier set with UstawWykonawce. We want them to pin which library function each exchange reaches, which operation the carrier is told, and that the carrier's result comes back. They should also show that WinSer calls use the carrier and that writing a file through the helpers does not.

The binding offers five exchanges, and in this file they are driven through a table of fake functions that Falszywe builds. ODefKlaw, TowarMax and OPlat all point at the same Fake2, which returns 21. ZDefKlaw and KDefKlaw both point at the same Fake1, which returns 229. The results therefore tell a two-name call from a one-name call, but they do not tell calls of the same shape from each other.

That is a real gap, because the five methods differ mainly in which table entry they use. Suppose KDefKlaw picked up the ZDefKlaw entry by a copying slip. In the program, deleting key definitions would then store them instead. With the present fakes, k.KDefKlaw("") still gives 229, the check against 229 passes, and the zero-filled buffer looks right as well.

The same holds for the reading exchanges. If TowarMax called the OPlat entry, the fake would return 21 either way, and zapis would hold the same two names and the same count. No check written on top of these fakes can notice the mix-up. The cause lies in the fakes, so they have to change before any new assertion is worth writing.

The second gap is the carrier. UstawWykonawce hands the binding a function that receives an OperacjaKasy and the call to make, and the front ends use that operation to name to the user what is going on. A wrong operation would show a misleading progress text, and a call that bypassed the carrier would block the window. Neither slip would be caught by a test that only makes calls without a carrier.

For the fakes I turn Fake1 and Fake2 into function templates over the result code. Each instantiation is a separate function with its own address and its own return value, yet the copying of 256 bytes and the call count stay written once. Falszywe then assigns 21 to ODefKlaw, 22 to TowarMax, 23 to OPlat, 229 to ZDefKlaw and 228 to KDefKlaw. The result alone now says which entry was reached.

I considered recording a name in zapis instead. That needs five separate functions, or a wrapper around each, because a plain function pointer carries no state. A capturing lambda can't be stored in the table for the same reason. A template parameter fits the pointer types as they are, and KASDRV_WYWOLANIE stays in the signature, so the calling convention is still respected on 32-bit Windows.

I keep 21 for ODefKlaw and 229 for ZDefKlaw, so the existing checks on those two values keep their meaning. Only the expectation for k.KDefKlaw("") has to move, from 229 to 228. That makes the check sharper: 229 would now mean that the binding went to the ZDefKlaw entry. The buffer check after it is untouched.

To observe the carrier I add a small helper, Notujacy, that returns a WykonawcaWywolan. It appends each operation to a vector owned by the test and then makes the call on the spot, returning its result. It holds the vector by reference, so the vector must outlive every call made through the carrier. In each test the vector is a local that lives until the end of the body, and no call is made after that.

The central test runs all five exchanges through that helper and checks both sides. The results must be 21, 229, 228, 22 and 23 in the order the test makes the calls. The noted operations must be OdczytDefinicji, ZapisDefinicji, KasowanieDefinicji, OdczytTowarow and OdczytPlatnosci in the same order. Comparing the whole vector also catches an exchange that skips the carrier or goes through it twice, and the count of 5 in zapis.wywolania shows that each call reached a fake exactly once.

A carrier that always makes the call can't show whose result is returned, since its own result equals that of the library. So a second test installs a carrier that ignores the call and answers 20. With ODefKlaw the result must be 20, although the fake would give 21, and zapis.wywolania must remain 0. If the binding called the library directly and used the carrier merely as a notification, the result would be 21 and the count 1.

WinSer has the same hook but a simpler contract: every call of it counts as TestLacza. The existing fakes InicjujTrzeci and Identyfikacja already cover opening the port and the identification, so I only add one for closing and one for the channel. The channel fake confirms channel 2 alone, which lets the test see both true and false come back through the carrier. Five calls must leave five TestLacza entries in the vector.

The reply of RSSequence deserves a check in that same test. The fake writes 0x6B and 2 into the reply area while the carrier runs the call, and Odpowiedz() is read after the call has ended. Checking both bytes shows that routing the call through a carrier doesn't lose the reply. The carrier here runs on the test's own thread, so this says nothing about threads. That belongs to a test of the front end's worker carrier.

The file helpers are documented as not going through the carrier, and that side needs pinning too, or a later tidy-up could route them there with some arbitrary operation. I test it with the real library in the scratch folder: open KONFIG.TXT, write one line, close it, and expect the vector to be empty. An empty vector would also result from a carrier that was never installed, so the test then makes one exchange with KONFIG.TXT as its input. It must give code 1, as the neighbouring test expects, and leave a single OdczytDefinicji.

I leave out a claim about what the carrier sees when a name is too long or a function is missing. The binding probably refuses such a call before it gets that far, but the header only promises that nothing is called with a bad buffer, so an assertion about the carrier would pin more than the contract says. For the includes, the file now spells std::function itself and leans more on std::vector, so it should include both headers directly. Nothing in the binding has to change, because the new expectations follow from its documented behaviour.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orbaklaw {
 namespace {
@@ -25,32 +27,41 @@
 Zapis zapis;
 
 // Reads a full 256 bytes from each pointer, so it needs the binding to pass buffers of at least
-// that size. The result 21 lets a test see the library's value come back unchanged.
-uint8_t KASDRV_WYWOLANIE Fake2(const char* a, const char* b) {
+// that size. The result Kod lets a test see the library's value come back unchanged, and from
+// which function of the table it came.
+template <uint8_t Kod> uint8_t KASDRV_WYWOLANIE Fake2(const char* a, const char* b) {
     std::copy(a, a + 256, zapis.pierwszy.begin());
     std::copy(b, b + 256, zapis.drugi.begin());
     ++zapis.wywolania;
-    return 21;
-}
-
-// Works like Fake2 for a single argument but returns 229, so results from the two fakes can't be
-// mistaken for each other.
-uint8_t KASDRV_WYWOLANIE Fake1(const char* a) {
+    return Kod;
+}
+
+// Works like Fake2 for a single argument.
+template <uint8_t Kod> uint8_t KASDRV_WYWOLANIE Fake1(const char* a) {
     std::copy(a, a + 256, zapis.pierwszy.begin());
     ++zapis.wywolania;
-    return 229;
+    return Kod;
+}
+
+// A carrier that notes each operation it is given in `operacje`, then makes the call where it
+// stands. `operacje` must outlive the calls.
+WykonawcaWywolan Notujacy(std::vector<OperacjaKasy>& operacje) {
+    return [&operacje](OperacjaKasy operacja, const std::function<uint8_t()>& wywolanie) {
+        operacje.push_back(operacja);
+        return wywolanie();
+    };
 }
 
 // Only these five functions are set; every other member keeps whatever FunkcjeKasdrv
-// default-constructs.
+// default-constructs. Each has a result of its own, so that no two can be mistaken for each other.
 FunkcjeKasdrv Falszywe() {
     zapis = {};
     FunkcjeKasdrv f;
-    f.ODefKlaw = Fake2;
-    f.TowarMax = Fake2;
-    f.OPlat = Fake2;
-    f.ZDefKlaw = Fake1;
-    f.KDefKlaw = Fake1;
+    f.ODefKlaw = Fake2<21>;
+    f.TowarMax = Fake2<22>;
+    f.OPlat = Fake2<23>;
+    f.ZDefKlaw = Fake1<229>;
+    f.KDefKlaw = Fake1<228>;
     return f;
 }
 
@@ -67,7 +78,7 @@
     // must be zero. That shows the buffer was zero-filled rather than left holding stale bytes.
     EXPECT_TRUE(TylkoZeraPo(zapis.drugi, 11));
     EXPECT_EQ(k.ZDefKlaw("klawisz.txt"), 229);
-    EXPECT_EQ(k.KDefKlaw(""), 229);
+    EXPECT_EQ(k.KDefKlaw(""), 228);
     EXPECT_TRUE(TylkoZeraPo(zapis.pierwszy, 0));
 }
 
@@ -92,6 +103,30 @@
     EXPECT_NE(wynik.Blad().opis.find("__OPlat"), std::string::npos);
 }
 
+TEST(BibliotekaKasdrv, EachExchangeGoesThroughTheCarrierToItsOwnFunction) {
+    BibliotekaKasdrv k(Falszywe());
+    std::vector<OperacjaKasy> operacje;
+    k.UstawWykonawce(Notujacy(operacje));
+    EXPECT_EQ(k.ODefKlaw("123.@#$", "klawisz.txt"), 21);
+    EXPECT_EQ(k.ZDefKlaw("klawisz.txt"), 229);
+    EXPECT_EQ(k.KDefKlaw("klawisz.txt"), 228);
+    EXPECT_EQ(k.TowarMax("123.@#$", "towary.txt"), 22);
+    EXPECT_EQ(k.OPlat("123.@#$", "plat.txt"), 23);
+    EXPECT_EQ(operacje, (std::vector<OperacjaKasy>{
+                            OperacjaKasy::OdczytDefinicji, OperacjaKasy::ZapisDefinicji,
+                            OperacjaKasy::KasowanieDefinicji, OperacjaKasy::OdczytTowarow,
+                            OperacjaKasy::OdczytPlatnosci}));
+    EXPECT_EQ(zapis.wywolania, 5);
+}
+
+TEST(BibliotekaKasdrv, TheCarriersResultIsTheResultOfTheExchange) {
+    BibliotekaKasdrv k(Falszywe());
+    // This carrier never makes the call, so the 20 can only be its own.
+    k.UstawWykonawce([](OperacjaKasy, const std::function<uint8_t()>&) { return uint8_t{20}; });
+    EXPECT_EQ(k.ODefKlaw("123.@#$", "klawisz.txt"), 20);
+    EXPECT_EQ(zapis.wywolania, 0);
+}
+
 TEST(WinSer, MissingFunctionIsAClearError) {
     WinSer w{FunkcjeKomPort{}};
     EXPECT_FALSE(w.UnInitializePort());
@@ -123,6 +158,34 @@
     ASSERT_EQ(w.RSSequence(RozkazIdentyfikacji, 4), 0);
     EXPECT_EQ(w.Odpowiedz()[0], 0x6B);
     EXPECT_EQ(w.Odpowiedz()[1], 2);
+}
+
+uint8_t KOMPORT_WYWOLANIE Zamkniecie() {
+    return 0;
+}
+
+// Confirms channel 2 alone.
+uint8_t KOMPORT_WYWOLANIE KanalDrugi(uint8_t kanal) {
+    return kanal == 2 ? 1 : 0;
+}
+
+TEST(WinSer, EveryCallGoesThroughTheCarrierAsTheLinkTest) {
+    FunkcjeKomPort f;
+    f.InitializePort = InicjujTrzeci;
+    f.UnInitializePort = Zamkniecie;
+    f.UstawKanal = KanalDrugi;
+    f.RSSequence = Identyfikacja;
+    WinSer w(f);
+    std::vector<OperacjaKasy> operacje;
+    w.UstawWykonawce(Notujacy(operacje));
+    EXPECT_EQ(w.InitializePort(3, 19200, 20), 0);
+    EXPECT_TRUE(w.UstawKanal(2) == true);
+    EXPECT_TRUE(w.UstawKanal(1) == false);
+    EXPECT_EQ(w.RSSequence(RozkazIdentyfikacji, 4), 0);
+    EXPECT_EQ(w.Odpowiedz()[0], 0x6B);
+    EXPECT_EQ(w.Odpowiedz()[1], 2);
+    EXPECT_TRUE(w.UnInitializePort());
+    EXPECT_EQ(operacje, std::vector<OperacjaKasy>(5, OperacjaKasy::TestLacza));
 }
 
 TEST(BibliotekaDynamiczna, MissingLibraryOrSymbolThrowsWithItsName) {
@@ -167,6 +230,20 @@
     EXPECT_FALSE(*k.OtworzPlik("nie/ma/in"));
 }
 
+TEST_F(PrawdziweBiblioteki, FileHelpersDoNotUseTheCarrier) {
+    BibliotekaKasdrv k;
+    std::vector<OperacjaKasy> operacje;
+    k.UstawWykonawce(Notujacy(operacje));
+    auto uchwyt = *k.OtworzPlik("KONFIG.TXT");
+    ASSERT_TRUE(uchwyt);
+    EXPECT_TRUE(k.ZapiszLinie(*uchwyt, "$01\tcom1:9600:mux0:1\t5") == true);
+    EXPECT_TRUE(k.ZamknijPlik(*uchwyt) == true);
+    EXPECT_TRUE(operacje.empty());
+    // An exchange of the same object does use it.
+    EXPECT_EQ(k.ODefKlaw("KONFIG.TXT", "klawisz.txt"), 1);
+    EXPECT_EQ(operacje, std::vector<OperacjaKasy>{OperacjaKasy::OdczytDefinicji});
+}
+
 TEST_F(PrawdziweBiblioteki, ExchangeCodesComeBack) {
     BibliotekaKasdrv k;
     EXPECT_EQ(k.ODefKlaw("KONFIG.TXT", "klawisz.txt"), 1);
